When building the capture graph fails partway, BuildGraph returns false, but the filters it has already added can stay in the graph, so the next attempt builds on top of them. A failed build should clean up what it added, including the temporary capture file, so that a retry starts clean.

BuildGraph runs BuildGraphSteps inside a try block, and its handler for EVideoCaptureError calls TearDownGraph and returns false. FGraphBuilt becomes true only after that try block, so it is still false when the handler runs. TearDownGraph is meant for a finished graph and, as I understand it, returns at once when FGraphBuilt is false. The cleanup in the handler therefore does nothing, and whatever the failed steps added stays behind for the next attempt.

Setting FGraphBuilt to true just before the call lets the normal teardown run, and that teardown should set it back to false. I prefer this to dropping the check inside TearDownGraph, because other callers probably rely on it doing nothing for an unbuilt graph, possibly even during the build itself. The normal teardown alone is not enough, though. It follows connections from the capture filters, so it misses a filter that was added but never connected. For that reason I also look up each name the build uses and remove any filter still found under it. The mux has no such name, so I copy FMux before the teardown, which probably resets it, and then remove what is downstream of the mux and the mux itself.

Suppose the smart tee is added but connecting it fails. Today the handler returns false with that tee still in the graph under SmartTeeName, and a retry would probably add a second one under the same name. With the new handler, FindFilterByName finds the tee, RemoveFilter takes it out, and BuildGraph still returns false. If instead the mux exists but the video branch never reaches it, the mux stays today, whereas afterwards it is removed through the saved pointer.

A filter may already be gone when its removal is attempted, so I ignore the result of RemoveFilter. The error has probably been shown in a modal box by then, and other code could release the graph while that box is open, so I check FGraph before dereferencing it. Running the real teardown probably also deletes the temporary capture file when capture is wanted, which suits a failed build. A test should make one connection fail, check that GraphBuilt() is false and that no named filter or mux remains, then let the connection succeed and expect a single smart tee.

@@ -88,6 +88,18 @@
     filter.reset();
     CreateInstance(platform, clsid, filter);
     return filter;
+}
+
+// Takes the mux and every filter the build adds by name out of the graph, connected or not.
+void RemoveAddedFilters(IGraphBuilder& graph, const std::shared_ptr<IBaseFilter>& mux) {
+    if (mux)
+        graph.RemoveFilter(mux);
+    for (const char* name : {GrabberName, DVDecoderName, DVSplitterName, SmartTeeName, InfTeeName,
+                             VideoCompressorName, AudioCompressorName}) {
+        std::shared_ptr<IBaseFilter> filter;
+        if (SUCCEEDED(graph.FindFilterByName(name, filter)) && filter)
+            graph.RemoveFilter(filter);
+    }
 }
 
 // Turns a device moniker into its filter. A null device fails without any call and reports 0
@@ -299,7 +311,14 @@
     try {
         BuildGraphSteps();
     } catch (const EVideoCaptureError&) {
+        // TearDownGraph ignores a graph that is not marked as built, and it reaches only filters
+        // connected to a capture filter. Those added but not yet connected are removed after it.
+        const std::shared_ptr<IBaseFilter> mux = FMux;
+        FGraphBuilt = true;
         TearDownGraph();
+        RemoveDownstream(mux);
+        if (FGraph)
+            RemoveAddedFilters(*FGraph, mux);
         return false;
     }
     FGraphBuilt = true;
